The outcome of one zone walk step is encoded twice: first as a type or -1, then translated into 1, -2 or -1. Give the step a single set of result codes, so the walk is easier to follow, with zone_first and zone_next behaving as before.

Today describe_step returns the type of the zone it describes, or -1 when it refuses one. That number is only an intermediate form: zone_first and zone_next both wrap the call in walk_result, which passes a negative value on as -1 and turns the type into 1 or -2 by comparing it with the expected type. A reader therefore has to learn two result conventions for one step, and the int32_t return type exists only so that a type and -1 fit in the same value.

The comparison needs just one more input, the expected type, and describe_step already holds the type byte when it finishes. I pass expected to it and let it return 1, -2 or -1 as an int16_t, which leaves walk_result with nothing to do. The alternative is to keep walk_result and have it call describe_step itself, but that only hides the intermediate encoding behind another layer. In zone_first the far address moves into a local named header, because the conditional expression is hard to read inside an argument list that gains a fourth entry.

Take a walk over type 1 that reaches a sound zone whose type byte is 3. Today describe_step returns 3 and walk_result maps it to -2; with the change describe_step compares 3 with 1 and returns -2 itself. For a zone of type 1 the present pair gives 1 and then 1, and the new function gives 1 directly. A refused zone gives -1 both ways, since the refusing return stays ahead of zone_describe and the comparison.

The expected type has to be a by-value argument and not a read of desc->type at the end, because zone_describe has probably overwritten that field by then. The comment above describe_step promises the type as its result, so it has to change as well. Some callers continue only while the result is 1 and others run until -1, so a test should pin down all three codes: a walk that stays in its type, one that crosses into the next type, and one that ends. For the -1 case it should also check that the size is 0.

@@ -21,11 +21,12 @@
     return count;
 }
 
-// Describes the zone at `position` (far form `header`) for a walk. Returns
-// its type, or -1 at a size word of 0 or a zone that does not lie wholly
+// Describes the zone at `position` (far form `header`) for a walk over type
+// `expected`. Returns 1 for a zone of that type, -2 for one of another type,
+// or -1 at a size word of 0 or a zone that does not lie wholly
 // inside its type's run (zone_run_end; the used area for a type byte above
 // 16) and the image; then only header and size (0) are written.
-int32_t describe_step(ZoneDesc* desc, uint32_t position, FarAddr header) {
+int16_t describe_step(ZoneDesc* desc, uint32_t position, FarAddr header, uint16_t expected) {
     desc->header = header;
     desc->size = 0;
     uint32_t base = 0;
@@ -38,11 +39,6 @@
         return -1;
     }
     zone_describe(desc, position, header, size, type);
-    return type;
-}
-
-int16_t walk_result(int32_t type, uint16_t expected) {
-    if (type < 0) return -1;
     return type == expected ? 1 : -2;
 }
 
@@ -88,8 +84,8 @@
     if (type != 0 && type <= zone_type_max && directory_base(&base)) {
         start = slot_address(base, type);
     }
-    return walk_result(
-        describe_step(desc, start, start < ram_bytes ? linear_to_far(start) : FarAddr{}), type);
+    FarAddr header = start < ram_bytes ? linear_to_far(start) : FarAddr{};
+    return describe_step(desc, start, header, type);
 }
 
 int16_t zone_next(ZoneDesc* desc) {
@@ -102,5 +98,5 @@
     header.segment = static_cast<uint16_t>(header.segment + desc->size / 16);
     header.offset = static_cast<uint16_t>(header.offset + desc->size % 16);
     if (position >= ram_bytes || header.offset > 0x7FFF) header = linear_to_far(position);
-    return walk_result(describe_step(desc, position, header), expected);
+    return describe_step(desc, position, header, expected);
 }
